Reading a config file can go wrong in three ways that have nothing to do with its contents. If memory for the text runs out, the failure is taken for a read error and the file silently comes back shortened or empty. A stream that announces more bytes than it delivers, or has bytes but announces none, makes the read loop forever. Even an empty file allocates 256 blocks. Such reads should finish, an allocation failure should reach the caller as an exception, and the memory kept should suit the file's size. Errors raised by the stream must still end the input after the last complete line.

The weak point is `readText`. Its whole loop sits inside one `try` with a `catch (...)`, and that handler treats anything caught as a read error: it cuts the text back to the last line end and returns normally. For an exception from the stream buffer this is right, because the header of the reader promises that a read error ends the input. The loop also calls `text.resize`, though, and that call can throw for a reason unrelated to the stream.

Suppose a file is large and the first `text.resize` throws `std::bad_alloc`. At that moment `text` is still empty, so `rfind` gives `npos` and the handler resizes to 0. The caller gets an empty text, which is exactly what an empty file gives. If the allocation fails in a later pass, the caller gets the leading lines and no sign that the rest is missing. For a configuration that is worse than a failure, since the mappings simply are not there.

The second problem is how the loop uses `in_avail`. That function gives an estimate, but the loop relies on it in both directions. Take a buffer that holds the 8 bytes `dpe=A.b` plus a line feed and always announces 100 more when its get area is empty. The first `sgetn` delivers 8 bytes. From then on `in_avail` still says 100, `sgetn` delivers 0, and the text is resized up and back down without end, because nothing checks the count in `got`.

The opposite case hangs as well. An unbuffered stream buffer can have a byte ready while `in_avail` returns 0. The present code then calls `sgetc`, sees that the result is not end of file, and executes `continue`. That expects the peek to have filled a get area, but an unbuffered stream has none. `in_avail` returns 0 again, `sgetc` returns the same byte, and no byte is ever consumed.

The third point is the block store. `newBlock` always allocates `kChunk` blocks, which is 256, and each block carries eight string views and eight counters besides its other fields. `read` asks for its first block before it looks at any line, so an empty file already builds 256 of them. Since every block pointer shares the store, a single surviving block keeps the whole chunk and the text alive.

I treat these as one piece of work, because all three concern how a read obtains and keeps its memory. The central decision is to narrow what is guarded. I put the stream buffer behind a small class, `ByteSource`, whose calls on the buffer are the only ones inside a `try`. Anything the buffer throws, whatever its type, is recorded as a failure and ends the input. `text.resize` runs outside the guard, so its exception leaves `read`.

Catching `std::bad_alloc` separately in the existing handler and rethrowing it would be shorter, but it would be less exact. A stream buffer may throw that type itself, and today this counts as a read error like any other. Separating by which call threw, rather than by the exception's type, keeps that behaviour. It also covers `std::length_error` from the string without a list of types.

For the step size I keep `in_avail` as a hint, because for a file it allows one large `sgetn` into a string of the right size. Dropping it for a fixed small step would cost more calls and more regrowth on ordinary files. The hint is now capped at 16 MiB, so an absurd announcement cannot demand an absurd allocation. A file below that size is still read in one call where the buffer announces all of it, and a larger one takes several steps.

When the announcement is 0 but a byte is there, `nextStep` asks `in_avail` once more, since the peek may have filled the buffer. If the answer is still 0, it requests 4096 bytes, and `sgetn` fetches them one way or another. A negative announcement still means the end, as it does now. After `take`, a count smaller than the request ends the read, because `sgetn` stops short only at the end of the input. In the example above the request is 100, the count is 8, and the read finishes with those 8 bytes.

The read error path deserves care, because after a throw in the middle of `sgetn` nobody knows how many bytes were copied. The string has already been enlarged with NUL bytes, so any line feed found by `rfind` belongs to text that really arrived. I therefore leave the loop before shrinking the string and let the existing two lines cut it. With `dpe=A.b`, a line feed and `alias=` delivered in one piece and then a throw, the 14 bytes are cut to 8, both under the present code and under the new one.

Several growing steps, or an announcement that was too high, can leave the string with much more capacity than content. The store keeps that string as long as any block lives, so `read` gives the excess back when it exceeds a quarter of the text. This happens before the string moves into the store, and so before any view into it exists. When the buffer announces the size correctly, there is probably little or no excess and no extra copy.

For the blocks I let the chunks grow: 4 first, then 8, 16, 32 and 64, and 64 from there on. An empty file then builds 4 blocks instead of 256. I keep the largest chunk below the present 256 because doubling up to that size would overshoot for medium files. With 64 as the limit, at most 63 blocks of the newest chunk stay unused, against 255 today. A read of 257 blocks builds 316 rather than 512. The price is about four times as many chunk allocations on large files, each still serving 64 blocks. Blocks still never move, since each chunk is allocated once and only the vector of pointers grows.

In `newBlock` the new size goes into `chunkSize_` only after the chunk is in the vector. If the allocation throws, the store still describes the chunks that it has. The check `used_ == chunkSize_` also covers the empty store, because both start at 0.

A caller can notice one difference in outcome: `read` may now throw when the text does not fit in memory. It can already throw for memory today, because the store and its chunks are allocated outside any handler, so this adds no new kind of exit. Whether the code that calls the reader turns such an exception into a proper report still has to be checked.

Tests should use small stream buffers of their own. One announces more than it has, one is unbuffered and announces nothing, and both must give the same blocks as a string stream with the same text. A third throws from `underflow` after a partial line, which pins that the complete lines survive and the partial one is dropped. A throw of `std::bad_alloc` from the buffer should behave the same way. A file with a few hundred mappings should also be read while the earlier block pointers are compared for stable values, since it crosses several chunk sizes.

@@ -1,5 +1,7 @@
 // The line reader: turns the lines of a config file into blocks and the leading comment.
 #include <algorithm>
+#include <cstddef>
+#include <streambuf>
 #include <utility>
 
 #include "config/MessageForm.hpp"
@@ -9,14 +11,18 @@
 
 // The text of one read and the blocks made from it, whose values view that text. Blocks are made
 // in chunks and never move; every block pointer of the read shares the store, so the text lives
-// as long as any block.
+// as long as any block. So does every chunk: the first ones are small and each is twice the one
+// before, up to kLargestChunk, so that a short file does not keep the blocks of a long one.
 class BlockStore {
  public:
   explicit BlockStore(std::string text) : text(std::move(text)) {}
 
   QuorlinServerConfigDpeBlock& newBlock() {
-    if (chunks_.empty() || used_ == kChunk) {
-      chunks_.push_back(std::make_unique<QuorlinServerConfigDpeBlock[]>(kChunk));
+    if (used_ == chunkSize_) {
+      const std::size_t size =
+          chunks_.empty() ? kFirstChunk : std::min(2 * chunkSize_, kLargestChunk);
+      chunks_.push_back(std::make_unique<QuorlinServerConfigDpeBlock[]>(size));
+      chunkSize_ = size;
       used_ = 0;
     }
     return chunks_.back()[used_++];
@@ -25,9 +31,11 @@
   const std::string text;
 
  private:
-  static constexpr std::size_t kChunk = 256;
+  static constexpr std::size_t kFirstChunk = 4;
+  static constexpr std::size_t kLargestChunk = 64;
   std::vector<std::unique_ptr<QuorlinServerConfigDpeBlock[]>> chunks_;
-  std::size_t used_ = 0;
+  std::size_t chunkSize_ = 0;  // of the last chunk
+  std::size_t used_ = 0;       // in the last chunk
 };
 
 namespace {
@@ -46,32 +54,89 @@
      "' class name introducer followed by class name, like [MyDeviceName ", " MyClassName])"}};
 constexpr MessageForm<2> kUnexpectedKey{{"Line ", ": unexpected key '", "'"}};
 
+// The calls that a read makes on its stream buffer. Whatever the buffer throws is a read error:
+// it is noted and ends the input. Only these calls are guarded, so that a failure to make room
+// for the text is not taken for the end of the file.
+class ByteSource {
+ public:
+  explicit ByteSource(std::streambuf& buffer) : buffer_(buffer) {}
+
+  // How many bytes to ask for next: what the buffer announces (for a file all that remains), but
+  // at most kLargestStep, as it is an estimate. 0 at the end of the input or at a read error.
+  std::size_t nextStep() {
+    return guarded([this] {
+      std::streamsize available = buffer_.in_avail();
+      if (available == 0 && !atEnd()) {
+        available = buffer_.in_avail();  // looking at the next byte may have filled the buffer
+        if (available == 0) {
+          available = kBlindStep;
+        }
+      }
+      return std::clamp<std::streamsize>(available, 0, kLargestStep);
+    });
+  }
+
+  // Copies up to `size` bytes to `to` and returns their number, less than `size` only at the end
+  // of the input. At a read error it returns 0, although some bytes may have been copied.
+  std::size_t take(char* to, std::size_t size) {
+    return guarded([&] { return buffer_.sgetn(to, static_cast<std::streamsize>(size)); });
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::streamsize kLargestStep = 16 * 1024 * 1024;
+  static constexpr std::streamsize kBlindStep = 4096;  // for a buffer that announces nothing
+
+  bool atEnd() {
+    using Traits = std::char_traits<char>;
+    return Traits::eq_int_type(buffer_.sgetc(), Traits::eof());
+  }
+
+  template <typename Call>
+  std::size_t guarded(Call call) {
+    try {
+      return static_cast<std::size_t>(call());
+    } catch (...) {
+      failed_ = true;
+      return 0;
+    }
+  }
+
+  std::streambuf& buffer_;
+  bool failed_ = false;
+};
+
+// Gives back the room that `text` does not use when it is more than a quarter of the text.
+void releaseSlack(std::string& text) {
+  if (text.capacity() - text.size() > text.size() / 4) {
+    text.shrink_to_fit();
+  }
+}
+
 // The whole rest of `input`, read at once: the blocks' values view this one text. Reading stops
 // at the end of the input, or at a read error as if the input ended there; a line that the error
-// cut short is dropped, as a line-by-line read drops it.
+// cut short is dropped, as a line-by-line read drops it. Throws when the text finds no room.
 std::string readText(std::istream& input) {
   std::string text;
   std::streambuf* buffer = input.rdbuf();
   if (buffer == nullptr || !input.good()) {
     return text;
   }
-  try {
-    for (;;) {
-      // What the buffer holds, or for a file all that remains: a file is read in one call.
-      const std::streamsize available = buffer->in_avail();
-      if (available <= 0) {
-        if (available < 0 ||
-            std::char_traits<char>::eq_int_type(buffer->sgetc(), std::char_traits<char>::eof())) {
-          break;
-        }
-        continue;
-      }
-      const std::size_t used = text.size();
-      text.resize(used + static_cast<std::size_t>(available));
-      const std::streamsize got = buffer->sgetn(&text[used], available);
-      text.resize(used + static_cast<std::size_t>(got));
-    }
-  } catch (...) {
+  ByteSource source(*buffer);
+  while (const std::size_t step = source.nextStep()) {
+    const std::size_t used = text.size();
+    text.resize(used + step);
+    const std::size_t got = source.take(&text[used], step);
+    if (source.failed()) {
+      break;  // what was not copied is still NUL bytes, so every line end in the text is real
+    }
+    text.resize(used + got);
+    if (got < step) {
+      break;  // the end of the input, whatever the buffer announced
+    }
+  }
+  if (source.failed()) {
     const std::size_t lastLineEnd = text.rfind('\n');
     text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
   }
@@ -81,7 +146,9 @@
 }  // namespace
 
 void ConfigLineReader::read(std::istream& input, BlockList& output) {
-  store = std::make_shared<BlockStore>(readText(input));
+  std::string text = readText(input);
+  releaseSlack(text);  // before any view of it is made: the store keeps it as long as any block
+  store = std::make_shared<BlockStore>(std::move(text));
   currentBlock = &store->newBlock();
   const LineGrammar grammar;  // the global locale of this read
   std::string_view rest = store->text;
